When the KestraWMS.ini in use cannot be written, changes go to a copy in the program folder or the user's configuration folder. If making that copy fails, the path is still handed out. The next write then creates a file holding only the changed key, and this file hides every other setting from later reads.

A path to a new file should be given only when that file starts with the complete contents of the one in use. If the program folder cannot hold the copy, the user's folder should be tried. If neither can, the write should be aimed at the path the program reads, so that it fails visibly instead of losing settings.

The weakness sits in the second half of `ArquivoConfiguracaoParaGravar`. Once the file in `lido` is known to take no writes, the function picks `destino`, calls `QFile::copy(lido, destino)` and returns `destino`. The result of the copy is discarded, so the caller receives the same path whether the copy exists or not.

This matters because of the search order. `ArquivoConfiguracao` looks in `programa`, then `usuarioConfiguracao`, then `maquina`, and the first file found is the whole configuration. A file in an earlier folder does not complete the one in a later folder, it replaces it. A new file with a single key is therefore worse than a failed write, because every other key falls back to its default from then on.

Take a machine file with `Porta=LPT2` and `CodCd=7` under `[ESTACAO]`, a program folder that takes no writes and a user folder on a full disk. Today `destino` is the path in the user's folder, the copy fails, and the path is returned anyway. If space is freed before the caller saves a new `Impressora`, the file created there probably holds that key alone. The next read finds it before the machine file, so the port goes back to `LPT1` and the deposit code to 0. With the new code the copy fails, no other folder is left, and the function returns the machine file's path. The write is then refused there, and the two settings survive.

The second example has a program folder that accepts the empty probe file but has no room for the contents. At present `PastaAceitaGravacao(pastas.programa)` is true, so the program folder is the only one considered, even when the user's folder would work. I want the choice of folder to depend on the copy succeeding and not on the probe alone. In the new loop the program folder yields an empty string, the user's folder is tried next, and the complete copy ends up there.

The smallest remedy would be to test the return value of `QFile::copy`. That covers a reported failure, but it leaves me depending on how the platform's copy behaves when it is interrupted, and the permissions are only set after the file already stands under its final name. The source is typically read-only, so a process that stops between those two steps can leave a copy that refuses the very write it was made for. A file under the final name is immediately the one that gets read, so I prefer that it appears there only when it is finished.

For that reason I read the source into memory and write it to a `QTemporaryFile` in the destination folder, then rename it. An ini file is small, so holding it whole costs nothing worth considering. Using the same folder keeps the rename within one file system. The file already uses `QTemporaryFile` for its write test, so both can share one name template, which I move into `modeloTemporario`.

`QSaveFile` is the obvious alternative, since it also writes beside the target and renames. Its commit replaces whatever is there, however, and the present code promises that a file already in the destination is never overwritten by the copy. `QTemporaryFile::rename` refuses an existing name, so the promise holds even when two instances of the program save at about the same time.

That race needs one more step. If the rename fails because the other instance was faster, the folder now does contain a configuration file, and moving on to the user's folder would create a second copy that the first one hides. So after a failed copy I look at the destination again and use the file if it is there. It can be trusted to be whole as long as the other instance follows the same procedure.

Two details of Qt need care. Written data can sit in the buffer, so a full disk may only show up at `flush`, and I check that as well as the count returned by `write`. A renamed `QTemporaryFile` would still be deleted by its destructor, so automatic removal is switched off, but only after the rename has succeeded. On every earlier return the temporary file cleans up after itself.

Reading has a similar trap. `readAll` returns whatever it got before an error, and an empty result is also what a legitimately empty file gives. I therefore check `error()` after the read instead of judging by the size. An empty source still produces an empty copy, as it should.

The permissions stay as they are now: read and write for the owner, read for the group and others. They are set on the temporary file before the rename. I keep ignoring the result, because some file systems do not store these bits and the copy is usable by its owner without them. Failing there would turn a working save into a refused one.

When no configuration file exists anywhere, `lido` is the missing path beside the program and there is nothing to carry over. A folder that takes writes then simply gives its path, and the write creates the file, as happens today. One result differs: if neither folder takes writes, the function now returns the path beside the program instead of the one in the user's folder. Both writes fail, and only the path differs. A source that exists but cannot be read also ends at `lido`, because its keys cannot be preserved in a new file.

A destination that is already a file keeps being returned untouched, including the case where it is the user's own read-only file. I test this with `isFile` where the present code uses `exists`, so a directory that happens to have the configuration file's name no longer counts as a finished copy. If there is a source to carry over, the rename fails against that directory and the next folder gets its turn.

A test should pin the failure paths as well as the ordinary copy. A directory named `KestraWMS.ini` in the program folder, with a read-only source in the machine folder, forces the copy to fail there, and the result should be a byte-for-byte copy in the user's folder. Putting such a directory in both folders should give back the machine file's path, with no `.kestra-gravacao-` files left behind. Tests that rely on read-only files have to be skipped when the user running them can write anywhere. The signature stays as it is, so `CaminhoArquivoParaGravar`, which passes the result through, needs no change.

@@ -2,12 +2,15 @@
  * Builds the four folders the program uses and resolves its files in them. Each folder ends in a
  * native separator. Files are found by name without regard to case, in a fixed folder order,
  * falling back to the path beside the program. Whether a place takes writes is tested by creating
- * a temporary file there, not by reading permission bits.
+ * a temporary file there, not by reading permission bits. When the configuration file in use takes
+ * no writes, they go to a copy of it, which gets its final name only once it is whole: a file with
+ * part of the keys would hide the others from the next read.
  */
 #include "uLocais.h"
 
 #include "uConfiguracao.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,19 @@
     if (!resultado.endsWith(QDir::separator()))
         resultado += QDir::separator();
     return resultado;
+}
+
+// The name pattern of the temporary files made in a folder, by the write test
+// and by the copy of the configuration file alike.
+QString modeloTemporario(const QString &pasta)
+{
+    return QDir(pasta).filePath(QStringLiteral(".kestra-gravacao-XXXXXX"));
+}
+
+// Where a new configuration file goes in the folder.
+QString caminhoConfiguracao(const QString &pasta)
+{
+    return QDir(pasta).filePath(Configuracao::NomeArquivo);
 }
 
 // The file of that name in the folder, found as Windows finds it, without
@@ -73,6 +89,58 @@
                          : PastaAceitaGravacao(info.absolutePath());
 }
 
+bool lerArquivoInteiro(const QString &caminho, QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QFile::ReadOnly))
+        return false;
+    conteudo = arquivo.readAll();
+    // readAll returns what it got before an error: only error() tells a short read.
+    return arquivo.error() == QFile::NoError;
+}
+
+// Creates the file with that content. It appears under its name whole or not
+// at all, and a file that already has the name is left alone.
+bool gravarArquivoNovo(const QString &caminho, const QByteArray &conteudo)
+{
+    // In the folder of the final name, so that the rename stays within one file system.
+    QTemporaryFile novo(modeloTemporario(QFileInfo(caminho).absolutePath()));
+    if (!novo.open())
+        return false;
+    // A full disk may only show when the buffer is flushed.
+    if (novo.write(conteudo) != conteudo.size() || !novo.flush())
+        return false;
+    // Owner read-write, group and others read-only. Some file systems do not keep these bits, and
+    // the file serves its owner without them, so the result is not checked.
+    novo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The rename fails when the name is already taken.
+    if (!novo.rename(caminho))
+        return false;
+    // Otherwise the destructor would delete the file under its new name.
+    novo.setAutoRemove(false);
+    return true;
+}
+
+// The configuration file that takes the writes in the folder: the one already
+// there, kept as it is, or a new one that starts as a copy of the file read.
+// Empty when the folder cannot hold that copy.
+QString configuracaoParaGravarEm(const QString &pasta, const QString &lido)
+{
+    const QString destino = caminhoConfiguracao(pasta);
+    if (QFileInfo(destino).isFile())
+        return destino;
+    if (!PastaAceitaGravacao(pasta))
+        return {};
+    // With no file to copy there is no key to lose: the write itself creates the file.
+    if (!QFileInfo(lido).isFile())
+        return destino;
+    QByteArray conteudo;
+    if (lerArquivoInteiro(lido, conteudo) && gravarArquivoNovo(destino, conteudo))
+        return destino;
+    // Another instance of the program may have put its copy there first.
+    return QFileInfo(destino).isFile() ? destino : QString();
+}
+
 } // namespace
 
 bool PastaAceitaGravacao(const QString &pasta)
@@ -81,7 +149,7 @@
     if (pasta.isEmpty() || !QDir().mkpath(pasta))
         return false;
     // Permission bits say too little (read-only mounts, ACLs on Windows): try it.
-    QTemporaryFile prova(QDir(pasta).filePath(QStringLiteral(".kestra-gravacao-XXXXXX")));
+    QTemporaryFile prova(modeloTemporario(pasta));
     // The probe file is removed when it goes out of scope, as QTemporaryFile does by default.
     return prova.open();
 }
@@ -108,7 +176,7 @@
     const QString achado =
         primeiroArquivo({pastas.programa, pastas.usuarioConfiguracao, pastas.maquina}, Configuracao::NomeArquivo);
     // The fallback path need not exist, so a later write creates the file beside the program.
-    return achado.isEmpty() ? QDir(pastas.programa).filePath(Configuracao::NomeArquivo) : achado;
+    return achado.isEmpty() ? caminhoConfiguracao(pastas.programa) : achado;
 }
 
 QString ArquivoConfiguracaoParaGravar(const TPastas &pastas)
@@ -119,17 +187,15 @@
     // only the folder test decides.
     if (lido == aoLado || arquivoAceitaGravacao(lido))
         return lido;
-    const QString destino = PastaAceitaGravacao(pastas.programa)
-                                ? QDir(pastas.programa).filePath(Configuracao::NomeArquivo)
-                                : QDir(pastas.usuarioConfiguracao).filePath(Configuracao::NomeArquivo);
-    QDir().mkpath(QFileInfo(destino).absolutePath());
-    // A file already in the destination is kept as it is, never overwritten by the copy.
-    if (!QFileInfo::exists(destino) && QFileInfo(lido).isFile()) {
-        QFile::copy(lido, destino);
-        // Owner read-write, group and others read-only.
-        QFile(destino).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Both folders come before the machine's in the search, so the next read finds the copy first.
+    for (const QString &pasta : {pastas.programa, pastas.usuarioConfiguracao}) {
+        const QString destino = configuracaoParaGravarEm(pasta, lido);
+        if (!destino.isEmpty())
+            return destino;
     }
-    return destino;
+    // No folder takes the whole file: better a write that fails on the file in use than a new file
+    // with only the changed key.
+    return lido;
 }
 
 QString ArquivoConexao(const TPastas &pastas)
